Reading a camera view from JSON stops at the first fault. An author who misspells one key and gives two others the wrong kind of value has to load three times to learn about all three. A failed read can also leave the view half overwritten. The key names are spelled out separately for the unknown-key check, for reading and for writing, so they can drift apart. A failed read should report every faulty key of that view in one error and leave the target view as it was. A view with a single fault should keep its present message, and written views should stay the same.

The reader for `cCamara` is strict in the right ways, but it reports badly. It throws an `AssetError` for an unknown key, for a non-number where a number belongs and for a non-boolean where a flag belongs. Each of these is a `throw` at the point of discovery, so whatever is wrong after the first fault stays hidden until that fault is fixed and the data is loaded again. Views are tuned by hand and have seven keys, so several mistakes in one object are quite likely.

Take the object `{"Altur": 4, "AnguloX": "12", "Gira": 1}`. Today the loop over `j.items()` meets `Altur` first and throws `Altur: unknown key of a camera view`. Once that is fixed, the next load throws `AnguloX: expected a number`, and only the third load reaches `Gira: expected true or false`. With the faults gathered first, a single load gives `Altur: unknown key of a camera view; AnguloX: expected a number; Gira: expected true or false`.

The second weakness is what happens to the output parameter. The `number` and `flag` lambdas write straight into the members of `v`, one key after another. With `{"Altura": 4.5, "Gira": "si"}` the present code sets `v.Altura` to 4.5 and then throws on `Gira`, so `v` is a mixture of old and new values. The engine's vector reader drops its item when this happens, so the list of views does not suffer from it. Still, a direct caller of `read` would reasonably expect a failed read to change nothing.

Gathering makes this matter more. If the reader carries on after a fault and still writes into `v`, it overwrites even more members before it throws. So I fill a local `view`, which starts as a copy of `v`, and assign it back once no fault has been found. Starting from a copy rather than from a default `cCamara` is essential, because an absent key must leave its field at the old value, as it does today. In the example above, `v.Altura` then keeps whatever it held before, and the message is still `Gira: expected true or false`.

The third point is the cause of the awkwardness rather than a visible fault. The seven names appear in the `known` array, again in the `number` and `flag` calls, and a third time in `write`. A new field has to be added in all three places. If it is left out of `known`, a valid key is rejected. If it is left out of the calls, the key is accepted and then silently ignored, which is exactly what the unknown-key check is meant to prevent.

I could leave the two lambdas in place and have them push into a list instead of throwing. That is the smallest way to get the combined message, but it keeps the three copies of the names, and I would be touching every one of those places anyway. A single table, `kViewKeys`, serves the check, the reading and the writing, and a field added to it takes part in all three.

Each table entry holds a name and two member pointers, one to a `float` member and one to a `bool` member, with exactly one of them set. A `std::variant` of the two pointer types would express that rule in the type, but it needs a visitor or a `std::get_if` at each use for a choice between only two kinds. Two pointers keep the code to a plain `if`. The cost is that an entry with neither pointer set would compile, so the comment on the struct states the rule.

The order of the faults deserves care. Today unknown keys are checked before any value is read, and the values are then read in the order `Altura`, `DesplazamientoZ`, `AnguloX`, `AnguloY`, `DesplazamientoX`, `PosisionFija`, `Gira`. I keep the two passes and give the table that same order. The first fault in the combined message is therefore always the one that would be thrown today, and the others follow it.

A single fault must read exactly as it does now, because tests or people may look for those words. `joinFaults` puts `"; "` only between two faults, so with one fault the text is just that fault. The wording `expected a number` and `expected true or false` is kept, still after the key and a colon. The check that the value is an object at all stays an immediate throw, since there are no keys to examine when it fails.

The combined message covers one view and not the whole list. The engine's vector reader catches the `AssetError` of an item, puts its index in front, as in `[1]: `, and throws again, so loading still ends at the first faulty view. That belongs to the shared vector reader and affects every type that uses it, so I leave it alone. The file's opening comment should say that the error names the faults of the view it stops at, and promise no more than that.

Writing goes through the same table. The present initialiser list emits the keys in the order given above, and `engine::Json` is nlohmann's ordered variant, which keeps insertion order. Looping over `kViewKeys` therefore produces the same keys with the same values in the same order. I start from `Json::object()` so that the result is an object from the first line and does not depend on the first assignment to make it one.

The comment above the unknown-key loop needs a small correction. It speaks of the readers below skipping absent keys, and those lambdas disappear. The reason it gives is still valid, because the new loop over the table also skips a key that the object does not contain, so I only change what the sentence refers to. The file also starts to use `std::string` and `std::vector` directly in its helpers, and `std::begin` and `std::end` already appear there, so I include the standard headers for all of them.

Tests should pin the combined message for an object with an unknown key and two values of the wrong kind, including the order of the three parts. A second case should give one fault and compare the whole text with today's wording. A third should read a faulty object into a view with distinctive values and check that every field is unchanged afterwards, with a valid key placed among the faulty ones so that a partial write would show up.

I would also want a round trip: write a view in which all seven fields differ from their defaults, read the result into a default `cCamara` and compare field by field. That catches two table entries whose members of the same type are swapped, for instance `AnguloX` pointing at `AnguloY` and `AnguloY` at `AnguloX`, only if the test also checks the written values by key, because a swap made in one table cancels itself out on the way back. So the test should look at the JSON as well as at the view. Reading an empty object into a filled view and finding it unchanged covers the absent keys.

@@ -1,6 +1,7 @@
 /*
  * Places the run's camera from a list of authored views and fits cameras to the screen's shape.
- * Views are read strictly from JSON; the chosen index comes from Configuration at start and is
+ * Views are read strictly from JSON by a table of their keys, and an error names all the faults of
+ * the view it stops at; the chosen index comes from Configuration at start and is
  * stored there again on a change. The late update then works out position and angles from the
  * skater afresh, carrying nothing over from the previous frame. Fitting scales the size recorded
  * at start, so repeated fits do not compound.
@@ -8,6 +9,9 @@
 #include "core/CameraController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -15,40 +19,79 @@
 #include "engine/world.h"
 #include "market/Configuration.h"
 
+namespace {
+
+// A key of a camera view and the member it fills. Exactly one of the two pointers is set, and that
+// one says whether the key takes a number or true/false.
+struct ViewKey {
+    const char* name;
+    float cCamara::*number;
+    bool cCamara::*flag;
+};
+
+// Every key of a view, in the order they are written. The check for unknown keys, the reading and
+// the writing all go by this table, so a field added here takes part in all three.
+constexpr ViewKey kViewKeys[] = {
+    {"Altura", &cCamara::Altura, nullptr},
+    {"DesplazamientoZ", &cCamara::DesplazamientoZ, nullptr},
+    {"AnguloX", &cCamara::AnguloX, nullptr},
+    {"AnguloY", &cCamara::AnguloY, nullptr},
+    {"DesplazamientoX", &cCamara::DesplazamientoX, nullptr},
+    {"PosisionFija", nullptr, &cCamara::PosisionFija},
+    {"Gira", nullptr, &cCamara::Gira},
+};
+
+bool isViewKey(const std::string& name) {
+    return std::any_of(std::begin(kViewKeys), std::end(kViewKeys),
+                       [&](const ViewKey& key) { return name == key.name; });
+}
+
+// The faults of one view as a single message; one fault alone is its own text.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
+
 void engine::FieldTraits<cCamara>::read(const Json& j, cCamara& v, RefResolver&) {
     if (!j.is_object()) throw AssetError("expected a camera view object");
-    auto number = [&](const char* key, float& out) {
-        if (!j.contains(key)) return;
-        if (!j[key].is_number()) throw AssetError(std::string(key) + ": expected a number");
-        out = j[key].get<float>();
-    };
-    auto flag = [&](const char* key, bool& out) {
-        if (!j.contains(key)) return;
-        if (!j[key].is_boolean()) throw AssetError(std::string(key) + ": expected true or false");
-        out = j[key].get<bool>();
-    };
-    // The readers below skip absent keys, so without this check a misspelt key would silently
+    // Gathered over the whole view and thrown together at the end, so that one load shows them all.
+    std::vector<std::string> faults;
+    // The second loop skips absent keys, so without this check a misspelt key would silently
     // leave its field at the old value.
     for (const auto& [key, value] : j.items()) {
-        static const char* known[] = {"Altura",          "DesplazamientoZ", "AnguloX", "AnguloY",
-                                      "DesplazamientoX", "PosisionFija",    "Gira"};
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
-            std::end(known))
-            throw AssetError(key + ": unknown key of a camera view");
-    }
-    number("Altura", v.Altura);
-    number("DesplazamientoZ", v.DesplazamientoZ);
-    number("AnguloX", v.AnguloX);
-    number("AnguloY", v.AnguloY);
-    number("DesplazamientoX", v.DesplazamientoX);
-    flag("PosisionFija", v.PosisionFija);
-    flag("Gira", v.Gira);
+        if (!isViewKey(key)) faults.push_back(key + ": unknown key of a camera view");
+    }
+    // A copy is filled, so that v keeps its old values when the view turns out to be faulty.
+    cCamara view = v;
+    for (const ViewKey& key : kViewKeys) {
+        if (!j.contains(key.name)) continue;
+        const Json& value = j[key.name];
+        if (key.number && value.is_number())
+            view.*key.number = value.get<float>();
+        else if (key.flag && value.is_boolean())
+            view.*key.flag = value.get<bool>();
+        else
+            faults.push_back(std::string(key.name) + ": expected " + (key.number ? "a number" : "true or false"));
+    }
+    if (!faults.empty()) throw AssetError(joinFaults(faults));
+    v = view;
 }
 
 engine::Json engine::FieldTraits<cCamara>::write(const cCamara& v) {
-    return Json{{"Altura", v.Altura},   {"DesplazamientoZ", v.DesplazamientoZ}, {"AnguloX", v.AnguloX},
-                {"AnguloY", v.AnguloY}, {"DesplazamientoX", v.DesplazamientoX}, {"PosisionFija", v.PosisionFija},
-                {"Gira", v.Gira}};
+    Json j = Json::object();
+    for (const ViewKey& key : kViewKeys) {
+        if (key.number)
+            j[key.name] = v.*key.number;
+        else
+            j[key.name] = v.*key.flag;
+    }
+    return j;
 }
 
 void CameraController::reflect(engine::TypeBuilder& t) {
